When one of the looped pixel checks in the Qt canvas tests fails, the message is hard to act on. The dash and dot check does not say which pen style was being drawn. The arc angle checks report a bare angle, and the text colour check reports two decimal numbers, neither with the position of the pixel. We want these failures to identify the pen style or the first offending pixel, and to show what was actually painted, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The weak spot is three groups of checks that run inside loops. Each loop asserts on a value computed from the current item, but the item itself never reaches the failure message. These are pixel tests on an offscreen image, so someone reading a log from a machine with other fonts or another Qt version has no picture to look at. The message has to carry what the picture would have told them.

The pen style loop is the simplest case. Dash and Dot go through the same two checks, `EXPECT_GT(inked, 10u)` and `EXPECT_LT(inked, 60u)`. Suppose Dot came out as a solid line and inked 60 pixels. Today the log says that 60 is not less than 60, on a line that both styles share, so the reader has to rerun the test to find out which one broke. If the loop pairs each style with a name and passes that name to `SCOPED_TRACE`, the same failure carries the trace "dot". Clear has its own check and can already be told apart by its line, but it gets a trace too because it sits in the same loop.

The arc checks lose more. `anglesOf` turns every inked pixel into an angle and throws the coordinates away, so by the time `EXPECT_LE(a, 93)` fails, the position no longer exists in the test. Take the upper right quarter, with its centre at (20, 20), and suppose the arc also inks the pixel (18, 0). Its angle is about 95.7 degrees, and today's message compares that number with 93 and says no more. If the arc ran the wrong way round, there would be a long series of such failures, one for each stray pixel.

I therefore want the arc check to work on points for as long as possible. A lambda that takes the image, the centre and the two limits can compute the angle for each pixel and return a `testing::AssertionResult`. For the example above it reports that pixel (18, 0) lies at about 95.7 degrees, not within -3 to 93. I considered keeping `anglesOf` and returning the points beside the angles, but then both call sites would still need their own loop and their own message text. With the result type, each site becomes a single `EXPECT_TRUE`.

The limits have to keep their exact meaning. `EXPECT_GE` and `EXPECT_LE` accept an angle equal to the limit, so the lambda must reject only angles strictly below `low` or strictly above `high`. The values -3 and 93 for the circle and 40 and 140 for the flat ellipse stay as they are. The explanation of the 3 degree margin still holds, so it moves to stand above the new call.

The empty image needs care, because a loop over no pixels passes. Today `ASSERT_FALSE(angles.empty())` covers that, so the lambda has to fail explicitly when there is no ink, with a message that says so. One small difference follows from this: the old assertion left the whole test, whereas `EXPECT_TRUE` lets the remaining arcs run. I think that is an improvement, since each block draws on its own image and nothing later depends on the earlier one.

The text check already has the point in hand but does not print it. A blended pixel of 0x8080FF shows up as 8421631 against 255, with no hint of where it is, and text drawn with antialiasing would probably repeat that for many pixels. Adding the coordinates fixes the first problem. For the second, I make it an `ASSERT_EQ`, so that it stops at the first wrong pixel. The loop is the last thing in that test, so no other check is skipped, and any wrong pixel still fails the test.

Stopping at the first pixel would hide the extent of the damage, so the message also needs an overview. A small helper that writes the image as text, one character per pixel, does this for all three groups. White, black, red and blue are the named colours, so each gets its own character, and anything else becomes a question mark. In the text case a blended edge then stands out as question marks among the letters for red. In the dash case the gaps, or their absence, can be seen directly in four rows of 64 characters.

The size of that map is acceptable. The largest image it is used for is the flat ellipse at 84 by 44, which gives 44 lines of output, and it appears once per failed check. Passing runs do not build it: GoogleTest evaluates whatever is streamed after an assertion only when the assertion fails, and the lambda calls the helper only on its failure path. Opening a `SCOPED_TRACE` for every pixel would have been the other obvious way, but it would create a trace for each pixel even when everything passes.

I also thought about teaching GoogleTest to print `Point` through a `PrintTo` overload. It would have to live in the global namespace beside the type to be found, and if other test files in the same program print a `Point` without it, the two versions would conflict. Plain streaming of `p.x` and `p.y` avoids that. No new test case is needed, since the existing checks pin the drawing rules and accept exactly the same images. To check the messages themselves, it is enough to narrow a limit temporarily, for instance 93 to 80, and read the output.

@@ -51,6 +51,24 @@
         r.bottom = std::max(r.bottom, p.y);
     }
     return r;
+}
+
+/// The image as text for failure messages, each row on a new line: '.' is white, '#' black, 'r' red,
+/// 'b' blue and '?' any other colour, such as a blended edge.
+std::string pixelMap(const QtImageCanvas& image) {
+    std::string result;
+    for (int y = 0; y < image.image().height(); ++y) {
+        result += '\n';
+        for (int x = 0; x < image.image().width(); ++x) {
+            const Color color = image.pixel(x, y);
+            result += color == white   ? '.'
+                      : color == black ? '#'
+                      : color == red   ? 'r'
+                      : color == blue  ? 'b'
+                                       : '?';
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -152,7 +170,9 @@
 }
 
 TEST(QtCanvas, DashAndDotLeaveGapsAndClearDrawsNothing) {
-    for (PenStyle style : {PenStyle::Dash, PenStyle::Dot, PenStyle::Clear}) {
+    for (const auto& [style, name] : {std::pair{PenStyle::Dash, "dash"}, std::pair{PenStyle::Dot, "dot"},
+                                      std::pair{PenStyle::Clear, "clear"}}) {
+        SCOPED_TRACE(name);
         QtImageCanvas image(64, 4);
         image.canvas().setPenStyle(style);
         image.canvas().moveTo(0, 1);
@@ -161,10 +181,10 @@
         // than 10 proves that strokes are drawn at all.
         const std::size_t inked = inkedPixels(image).size();
         if (style == PenStyle::Clear) {
-            EXPECT_EQ(inked, 0u);
+            EXPECT_EQ(inked, 0u) << pixelMap(image);
         } else {
-            EXPECT_GT(inked, 10u);
-            EXPECT_LT(inked, 60u);
+            EXPECT_GT(inked, 10u) << pixelMap(image);
+            EXPECT_LT(inked, 60u) << pixelMap(image);
         }
     }
 }
@@ -234,25 +254,29 @@
     // Angles are in degrees around the centre, with y turned round so that counter-clockwise
     // counts up: right is 0, top is 90. They jump from 180 to -180 on the left, so the range
     // checks suit only arcs that stay clear of that side.
-    const auto anglesOf = [](const QtImageCanvas& image, double cx, double cy) {
-        std::vector<double> angles;
-        for (const Point& p : inkedPixels(image)) {
-            angles.push_back(std::atan2(cy - p.y, p.x - cx) * 180 / std::numbers::pi);
+    const auto inkLiesBetween = [](const QtImageCanvas& image, double cx, double cy, double low,
+                                   double high) -> testing::AssertionResult {
+        const std::vector<Point> ink = inkedPixels(image);
+        if (ink.empty()) {
+            return testing::AssertionFailure() << "the arc inked no pixel";
         }
-        return angles;
+        for (const Point& p : ink) {
+            const double angle = std::atan2(cy - p.y, p.x - cx) * 180 / std::numbers::pi;
+            if (angle < low || angle > high) {
+                return testing::AssertionFailure()
+                       << "pixel (" << p.x << ", " << p.y << ") lies at " << angle
+                       << " degrees, not within " << low << " to " << high << pixelMap(image);
+            }
+        }
+        return testing::AssertionSuccess();
     };
     {
         // Right to top of a circle: the upper right quarter.
         QtImageCanvas image(44, 44);
         image.canvas().arc(0, 0, 41, 41, 40, 20, 20, 0);
-        const std::vector<double> angles = anglesOf(image, 20, 20);
-        ASSERT_FALSE(angles.empty());
-        for (double a : angles) {
-            // At a radius of 20 one pixel is about 2.9 degrees, so the margin of 3 allows for one
-            // pixel of rounding at either end.
-            EXPECT_GE(a, -3);
-            EXPECT_LE(a, 93);
-        }
+        // At a radius of 20 one pixel is about 2.9 degrees, so the margin of 3 allows for one
+        // pixel of rounding at either end.
+        EXPECT_TRUE(inkLiesBetween(image, 20, 20, -3, 93));
     }
     {
         // Top to right: the other three quarters.
@@ -271,12 +295,7 @@
         image.canvas().arc(0, 0, 81, 41, 60, 0, 20, 0);
         // Were the points taken as parameter angles, the arc would start near (68, 6), on a ray of
         // only 27 degrees, and the lower limit of 40 would catch it.
-        const std::vector<double> angles = anglesOf(image, 40, 20);
-        ASSERT_FALSE(angles.empty());
-        for (double a : angles) {
-            EXPECT_GE(a, 40);
-            EXPECT_LE(a, 140);
-        }
+        EXPECT_TRUE(inkLiesBetween(image, 40, 20, 40, 140));
     }
     {
         // Equal rays draw the whole ellipse.
@@ -305,7 +324,8 @@
     EXPECT_LT(bounds.bottom, 12 + extent.cy);
     // Exact red in each inked pixel rules out blended edges as well as a blue background.
     for (const Point& p : ink) {
-        EXPECT_EQ(image.pixel(p.x, p.y), red);
+        // The first wrong pixel is enough, because the map shows the others.
+        ASSERT_EQ(image.pixel(p.x, p.y), red) << "at (" << p.x << ", " << p.y << ")" << pixelMap(image);
     }
 }
 
